Loading a level headlessly warns about layout cells whose cube code names no cube type, but says nothing when the code names a type that was made and never given a side or a sprite. Those cells are just as empty on screen, so the author gets no hint. Such codes should also produce a warning with their cell count. The existing warning's text should stay as it is.

The check on layout codes decides whether a code has a type by one comparison, code >= NextCubeTypeNumber. That only tells me whether NEWCUBETYPE has handed out the number. It does not tell me whether the type behind the number looks like anything. NextCubeType clears the entry and moves the counter on, and the entry's kind stays kCubeUndefined until SetCubeSide or SetCubeSprite gives it a look. Entry 0 of CubeTypes is undefined in the same way, and that is what makes code 0 an empty cell. A made but undefined type is therefore drawn as nothing, yet it passes the comparison in silence.

Take NextCubeTypeNumber at 5, type 3 never given a side or sprite, and 12 cells holding code 3. Today 3 >= 5 is false, so nothing is reported. With the change, the kind of CubeTypes[3] is looked at and the author reads "cube code 3 in 12 layout cells names a cube type with no side or sprite set: nothing is drawn there". If one cell holds code 5, the comparison is true both before and after, and the message remains "cube code 5 in 1 layout cell names no cube type (4 made): nothing is drawn there".

I could drop the comparison and test only the kind, since an entry past the counter should be undefined too. That would merge two different mistakes into one message and lose the count of types made, which helps when the layout simply uses a number that is too high. So the counter test comes first and the kind test is its else branch, which also means a code gets at most one warning. Warning at the moment a type is made would be wrong, because its sides may be set by later statements. The existing place, after every file has run, is the right one for this question as well, and it also limits the warning to types that the layout really uses.

The bounds stay put: code 0 and codes from 128 up are still skipped, and a code with no cells is skipped before either test. Indexing CubeTypes with codes 1 to 127 is safe, since the table has 256 entries. The function's name speaks only of missing types, so I rename it to ReportUndrawnCodes along with its call in TakeCensus. The comment on the early return there says "neither warning", which no longer fits three possible warnings, so its wording changes too.

A caller of LoadLevelHeadless can now receive additional warnings for a level that has such types. A test should use a layout with one defined type, one made but undefined type and one code past the counter. It should expect silence for the first and one distinct warning for each of the others, with both the singular and the plural of "cell" covered. An undefined type that no cell uses should stay silent. I still have to check that a type whose image was refused keeps a defined kind; it probably does, because the setters appear to set the kind whatever texture they are given.

@@ -23,25 +23,34 @@
     findings->lines.push_back(FindingLine(finding, "quarvelin-level"));
 }
 
-// Codes are looked up when the world is drawn, so a type may be made after the layout; only
-// once every file has run can a code be known to name no type.
-void ReportCodesWithoutType(const int32_t* cellsOfCode) {
+// Codes are looked up when the world is drawn, so a type may be made, or given its sides or
+// sprite, after the layout; only once every file has run can a code be known to draw nothing.
+void ReportUndrawnCodes(const int32_t* cellsOfCode) {
     // Code 0 is an empty cell and codes from 128 up are actors, so neither is checked.
     // NextCubeTypeNumber is one past the last type made: at 5, types 1 to 4 exist and a cell of
     // code 5 is reported.
+    // A type that was made but never given a side or a sprite is still of kind kCubeUndefined,
+    // which leaves its cells as empty as those of code 0.
     for (int code = 1; code < 128; ++code) {
-        if (cellsOfCode[code] != 0 && code >= NextCubeTypeNumber)
+        const int32_t cells = cellsOfCode[code];
+        if (cells == 0)
+            continue;
+        const char* plural = cells == 1 ? "" : "s";
+        if (code >= NextCubeTypeNumber)
             ReportWarning("cube code %d in %d layout cell%s names no cube type (%d made): "
                           "nothing is drawn there",
-                          code, cellsOfCode[code], cellsOfCode[code] == 1 ? "" : "s",
-                          NextCubeTypeNumber - 1);
+                          code, cells, plural, NextCubeTypeNumber - 1);
+        else if (CubeTypes[code].kind == kCubeUndefined)
+            ReportWarning("cube code %d in %d layout cell%s names a cube type with no side or "
+                          "sprite set: nothing is drawn there",
+                          code, cells, plural);
     }
 }
 
 void TakeCensus(const WorldLayout* layout, LayoutCensus* census) {
     *census = LayoutCensus{};
     // The census is already reset, so without a layout it stays all zero with no start, and
-    // neither warning below is raised.
+    // none of the warnings below is raised.
     if (layout == nullptr || layout->cells == nullptr)
         return;
     int32_t cellsOfCode[256] = {};
@@ -68,7 +77,7 @@
             }
         }
     }
-    ReportCodesWithoutType(cellsOfCode);
+    ReportUndrawnCodes(cellsOfCode);
     if (!census->hasStart)
         ReportWarning("no layout cell holds code 1: the camera starts at the default place");
 }
